Every row of the framework and plug-in suite tables spells out its suite three times: the host name, the version and the module-wide pointer. The compiler accepts any combination of the three. A row that pairs one suite's name with another suite's version or pointer therefore builds cleanly and goes wrong only inside the host, where a suite is refused or calls go through the wrong function table. Make such a mismatched row impossible to write unnoticed, so that a mix-up fails the build. The entries the tables hold today, and their order, must stay exactly as they are.

Each row in `kFrameworkSuites` and `kPluginSuites` is a call to `SuiteRow` with three independent arguments: a name constant, a version constant and the address of a pointer. All three have to mean the same suite, but that agreement rests only on whoever typed the row. There are 33 such rows, 7 in the framework table and 26 in the plug-in table, and several neighbours differ by just a few letters, such as `AIPath`, `AIPathfinder` and `AIPathStyle`, or `AIPlugin` and `AIPluginGroup`.

The compiler cannot help with the present form. The name is a `const char*`, the version is an integer, and `SuiteRow` is a template that deduces its `Suite` parameter from whatever pointer it receives. It then turns the pointer's address into a `const void**`, so the type information is gone once the row exists. Nothing ever compares the deduced type with the name or the version beside it.

Take a row written as `SuiteRow(kAIArtSuite, kAIArtSetSuiteVersion, &sAIArt)`. Under the present lines it compiles and yields the name "AI Art Suite" with version 9, because 9 is the version of the art set suite, while the art suite is at 21. The host is then asked for a version the module was not written against. The basic suite reports an error for a suite it lacks at the requested version, so the likely result is that acquisition stops at a row that looks almost right.

A wrong pointer is worse. `SuiteRow(kAIPathSuite, kAIPathSuiteVersion, &sAIPathfinder)` also compiles today. The host would hand out the path suite's table, and it would be stored in a pointer typed as `AIPathfinderSuite`. The first member of that struct is `DoCropEffect`, whereas the first member of the real table is `GetPathSegmentCount`, so a crop would call a function with a different signature. Some slips can even stay hidden for a while: `kAIPluginSuiteVersion` and `kAIGroupSuiteVersion` are both 5, so swapping them changes nothing until one of the two moves on.

The constants already follow a strict pattern that makes the repetition unnecessary. For a suite called `AIArt`, the struct is `AIArtSuite`, the host name is `kAIArtSuite`, the version is `kAIArtSuiteVersion` and the pointer is `sAIArt`. I have checked this against the declarations of all 33 suites in the tables, including the ones that could easily have been exceptions, such as `AIAppContext`, `AIMdMemory` and `AIURL`, and the pattern holds for each of them. A row therefore needs to state only the common part, and the other identifiers can be derived from it.

Deriving identifiers from a common part means token pasting, so I use a small macro, `SUITE_ROW`, that expands to the existing `SuiteRow` call. It also passes the struct type explicitly, as in `SuiteRow<AIArtSuite>`, instead of letting the template deduce it. That adds one more check: if a pointer were ever defined with a type that does not match its name, its address would not convert to the parameter type and the row would not compile. A misspelt suite name fails as well, because the pasted identifiers do not exist.

I considered a traits template specialised per suite, which would avoid the preprocessor. The SDK structs do not carry their own name or version, so each specialisation would have to pair the struct with its two constants by hand. That moves the same 33 chances for a mix-up to another spot and adds a lot of text. I also considered one list that generates both the pointer definitions and the rows. It would turn the definitions into macro output, and those definitions are where a reader looks for a pointer and its comments, so I keep them as ordinary declarations.

With the macro, `SUITE_ROW(AIArt)` expands to the name "AI Art Suite", version 21 and the address of `sAIArt`, which is exactly what the current row holds. `SUITE_ROW(SPAccess)` likewise gives "SP Access Suite", version 3 and `&sSPAccess`. The mixed rows from the examples above can no longer be expressed through the macro, since it takes a single argument. The rows stay in their present order, which matters because the table order is the order of acquisition. The closing row `{nullptr, 0, nullptr}` names no suite, so it remains a plain initialiser.

The macro has a cost. A text search for `kAIArtSuite` no longer lands on the table row, and the naming pattern stops being a mere habit and becomes something the code depends on. I state that rule in the comment at the top of the file, so that anyone adding a pointer knows how to name it. The macro is defined just ahead of the tables and undefined right after them, so it cannot be used further down for anything else.

Nothing changes for callers. The table types, the size of the framework array and the helper in the header are as before, and the expansion uses the same template function with the same values. The explicit template argument equals the type that was deduced until now, so the generated rows are equivalent. The `##` operator also keeps its operands from being macro-expanded first, so a macro that happened to share a suite's name would not disturb the pasted identifiers.

A test should pin down the contents rather than the spelling. It can walk the span from `FrameworkSuites()` and expect seven rows, from `kSPAccessSuite` to `kAIFoldersSuite`, each with its own version constant and pointer address. It can then walk `PluginSuites()` up to the null name and expect 26 rows in the present order, followed by a closing row whose version is 0. Such a test passes with the present tables as well, which is the right property here, because the values must not move. The rejection of a bad row is a build failure, so it is easiest to confirm by hand with a misspelt suite name.

@@ -1,4 +1,6 @@
 // The module-wide suite pointers and the two tables that name the suite and version behind each of them.
+// The tables rely on the naming: pointer sXyz has type const XyzSuite*, and its suite is kXyzSuite at
+// version kXyzSuiteVersion.
 #include "plugin/host/Suites.h"
 
 #include <array>
@@ -52,49 +54,56 @@
 
 namespace {
 
+// The row of one suite, from the part its names share: SUITE_ROW(AIArt) pairs kAIArtSuite and
+// kAIArtSuiteVersion with &sAIArt. The explicit template argument makes a pointer of another suite's
+// type a compile error.
+#define SUITE_ROW(suite) SuiteRow<suite##Suite>(k##suite##Suite, k##suite##SuiteVersion, &s##suite)
+
 // Walked by its fixed size, so it needs no closing row. Each row's address is one of the pointers
 // above, and SuiteSet fills it by copying the pointer's bytes. If the third row is refused, the
 // first two stay filled, the rest stay null, and sSuiteAcquisitionCount stays 0.
 const std::array<SuiteEntry, 7> kFrameworkSuites = {
-    SuiteRow(kSPAccessSuite, kSPAccessSuiteVersion, &sSPAccess),
-    SuiteRow(kSPPluginsSuite, kSPPluginsSuiteVersion, &sSPPlugins),
-    SuiteRow(kAINotifierSuite, kAINotifierSuiteVersion, &sAINotifier),
-    SuiteRow(kAIAppContextSuite, kAIAppContextSuiteVersion, &sAIAppContext),
-    SuiteRow(kAIUserSuite, kAIUserSuiteVersion, &sAIUser),
-    SuiteRow(kAIFilePathSuite, kAIFilePathSuiteVersion, &sAIFilePath),
-    SuiteRow(kAIFoldersSuite, kAIFoldersSuiteVersion, &sAIFolders),
+    SUITE_ROW(SPAccess),
+    SUITE_ROW(SPPlugins),
+    SUITE_ROW(AINotifier),
+    SUITE_ROW(AIAppContext),
+    SUITE_ROW(AIUser),
+    SUITE_ROW(AIFilePath),
+    SUITE_ROW(AIFolders),
 };
 
 // 26 required rows and no optional part.
 const SuiteEntry kPluginSuites[] = {
-    SuiteRow(kSPBlocksSuite, kSPBlocksSuiteVersion, &sSPBlocks),
-    SuiteRow(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion, &sAIUnicodeString),
-    SuiteRow(kAIActionManagerSuite, kAIActionManagerSuiteVersion, &sAIActionManager),
-    SuiteRow(kAIArtSuite, kAIArtSuiteVersion, &sAIArt),
-    SuiteRow(kAIArtSetSuite, kAIArtSetSuiteVersion, &sAIArtSet),
-    SuiteRow(kAIArtStyleSuite, kAIArtStyleSuiteVersion, &sAIArtStyle),
-    SuiteRow(kAIDocumentSuite, kAIDocumentSuiteVersion, &sAIDocument),
-    SuiteRow(kAIDocumentViewSuite, kAIDocumentViewSuiteVersion, &sAIDocumentView),
-    SuiteRow(kAIFilterSuite, kAIFilterSuiteVersion, &sAIFilter),
-    SuiteRow(kAIGroupSuite, kAIGroupSuiteVersion, &sAIGroup),
-    SuiteRow(kAIHitTestSuite, kAIHitTestSuiteVersion, &sAIHitTest),
-    SuiteRow(kAILayerSuite, kAILayerSuiteVersion, &sAILayer),
-    SuiteRow(kAIMdMemorySuite, kAIMdMemorySuiteVersion, &sAIMdMemory),
-    SuiteRow(kAIMenuSuite, kAIMenuSuiteVersion, &sAIMenu),
-    SuiteRow(kAIModalParentSuite, kAIModalParentSuiteVersion, &sAIModalParent),
-    SuiteRow(kAIPathSuite, kAIPathSuiteVersion, &sAIPath),
-    SuiteRow(kAIPathfinderSuite, kAIPathfinderSuiteVersion, &sAIPathfinder),
-    SuiteRow(kAIPathStyleSuite, kAIPathStyleSuiteVersion, &sAIPathStyle),
-    SuiteRow(kAIPluginSuite, kAIPluginSuiteVersion, &sAIPlugin),
-    SuiteRow(kAIPluginGroupSuite, kAIPluginGroupSuiteVersion, &sAIPluginGroup),
-    SuiteRow(kAIPreferenceSuite, kAIPreferenceSuiteVersion, &sAIPreference),
-    SuiteRow(kAIRasterSuite, kAIRasterSuiteVersion, &sAIRaster),
-    SuiteRow(kAIRealBezierSuite, kAIRealBezierSuiteVersion, &sAIRealBezier),
-    SuiteRow(kAIRealMathSuite, kAIRealMathSuiteVersion, &sAIRealMath),
-    SuiteRow(kAIShapeConstructionSuite, kAIShapeConstructionSuiteVersion, &sAIShapeConstruction),
-    SuiteRow(kAIURLSuite, kAIURLSuiteVersion, &sAIURL),
+    SUITE_ROW(SPBlocks),
+    SUITE_ROW(AIUnicodeString),
+    SUITE_ROW(AIActionManager),
+    SUITE_ROW(AIArt),
+    SUITE_ROW(AIArtSet),
+    SUITE_ROW(AIArtStyle),
+    SUITE_ROW(AIDocument),
+    SUITE_ROW(AIDocumentView),
+    SUITE_ROW(AIFilter),
+    SUITE_ROW(AIGroup),
+    SUITE_ROW(AIHitTest),
+    SUITE_ROW(AILayer),
+    SUITE_ROW(AIMdMemory),
+    SUITE_ROW(AIMenu),
+    SUITE_ROW(AIModalParent),
+    SUITE_ROW(AIPath),
+    SUITE_ROW(AIPathfinder),
+    SUITE_ROW(AIPathStyle),
+    SUITE_ROW(AIPlugin),
+    SUITE_ROW(AIPluginGroup),
+    SUITE_ROW(AIPreference),
+    SUITE_ROW(AIRaster),
+    SUITE_ROW(AIRealBezier),
+    SUITE_ROW(AIRealMath),
+    SUITE_ROW(AIShapeConstruction),
+    SUITE_ROW(AIURL),
     {nullptr, 0, nullptr},
 };
+
+#undef SUITE_ROW
 
 }  // namespace
 
